When an analytics event is refused, the warning gives only the first reason. An event with two bad parameters has to be fixed and logged again before the second one shows up, and an event logged before the default app exists says nothing about its own faults. The warning should also name the other things wrong with the event: its name, too many parameters, and each faulty parameter name or value. A badly broken event must still give one readable line, so a long list may end in a count. The journal's reason stays as it is.

Refusal stops at the first thing that speaks against an event and returns it as a single string. LogEvent puts that string in the journal entry as the reason and repeats it in the warning. The journal needs no more than that, because one verdict with one cause is easy to check. For the person reading the warning it is thin, since it hides whatever else is wrong with the same call.

Take an event "level_end" with a text parameter "title" of 120 characters and a double parameter "ratio" that holds NaN. Today the loop returns at "title", and the warning reads "Firebase: event 'level_end' not sent: parameter 'title': the value is longer than 100 characters". Nothing mentions "ratio". Once the title is shortened, the next run refuses the same event again, this time because the value is not a finite number.

The state checks make this worse. The comment in Refusal says so itself: an event with 26 parameters logged before the app exists reports only the missing app. If the developer fixes the start-up order, the parameter count then appears as a new surprise, although it could have been known at the first call. The same applies while collection is off.

So I want the warning to carry the remaining faults while the reason stays exactly what it is. The reason is written to the journal, and tests or tools probably compare it, so turning it into a joined list would change recorded data for no gain there. The warning is meant for people, and text appended after the existing sentence leaves its beginning intact.

The clean split is between the state of the app and the event itself. I move the checks on the event name, the parameter count and the parameters into a file-local function, EventFaults, which collects instead of returning early. Refusal still asks about appReady_ and collection_ first and then takes the front of that list. Because EventFaults runs the checks in the order Refusal has today, the front element is the same string that the early return gives now.

Another way would be to leave Refusal alone and write a second set of checks just for the warning. I reject that because two copies of the rules would drift apart, and then the warning could contradict the reason. Letting Refusal return the whole list is also out, because it is declared in the class and other files would have to change with it. A function in the unnamed namespace can reach NameProblem and the limits, since all of them are public.

FurtherFaults builds the ending of the warning. It must not repeat the reason, so it skips the first fault when that equals the refusal text. If the refusal is about the app or the collection switch, the first fault is not the reason and has to be listed. Comparing the text is enough here, because neither state message can equal a fault text. It also avoids reading the atomic flags a second time, when appReady_ might already have changed.

With that, the "level_end" example gives the same sentence as before, followed by "; also: parameter 'ratio': the value is not a finite number". The event with 26 sound parameters logged too early reads "not sent: the default app does not exist yet; also: more than 25 parameters". An event with a single fault gets no ending at all, so its warning is the same as today.

A call built in a loop could break the rules in dozens of parameters, and the log also feeds an in-game console where a huge line is no help. I therefore spell out at most five further faults and count the rest. With eight over-long texts in an otherwise sound event, the reason names the first, the ending names five, and the line closes with "; and 2 more". It stays one warning per refused event, so anything that counts warning lines sees the same number.

Some details of the collection need care. A parameter can have both a bad name and a bad value, and then it contributes two faults, the name first. A name that breaks several rules still contributes one, because NameProblem returns a single string, and that is enough to point at the name. If the same faulty parameter is passed twice, it is listed twice, which matches what the caller handed in. The values themselves stay out of the warning, as they do today.

The cost falls on refused events. An accepted event is checked once, and its fault vector stays empty, so it allocates nothing. A refused event may be checked twice, once for the reason and once for the ending. I accept that, because this path already builds and logs a warning, and passing the list out of Refusal would need the signature change I want to avoid. Both calls happen inside LogEvent on the same arguments, so they agree.

A test should pin the "level_end" case with both messages in one warning line, while the journal's reason still equals the "title" message alone. It should also log an over-full event before the app exists and expect the missing app as the reason and the parameter limit in the ending. Two boundaries deserve a check as well: exactly five further faults give no count, and six give "; and 1 more". Finally, an event with one fault should produce a warning without "; also: ".

@@ -2,7 +2,8 @@
  * Decides whether an analytics event would be sent and records the call either way. LogEvent asks
  * Refusal for the first reason against the event, then writes the event with its parameters and
  * that verdict to the journal. The mutex spans both steps, so a change of the collection switch
- * falls wholly before or after an event.
+ * falls wholly before or after an event. The warning about a refused event also names the faults
+ * that the reason leaves out: up to kMaxListedFaults of them, then a count of the rest.
  */
 #include "sdk/firebase/Analytics.h"
 
@@ -14,12 +15,60 @@
 namespace sdk::firebase {
 namespace {
 
+// How many faults besides the reason a warning spells out. It is one line, which the in-game
+// console shows too, so a badly broken event must not fill the screen.
+constexpr std::size_t kMaxListedFaults = 5;
+
 // Keeps the parameter's own type in the JSON, so an integer does not become a floating-point
 // number. After the two tests a string is the one alternative left.
 Record ValueOf(const Parameter& p) {
   if (const auto* i = std::get_if<std::int64_t>(&p.value)) return *i;
   if (const auto* d = std::get_if<double>(&p.value)) return *d;
   return std::get<std::string>(p.value);
+}
+
+// What is wrong with the event itself, whatever the state of the app: its name, the number of its
+// parameters, then each parameter in turn. The first one serves as the reason for a refusal, so
+// the order matters.
+std::vector<std::string> EventFaults(std::string_view name,
+                                     const std::vector<Parameter>& parameters) {
+  std::vector<std::string> faults;
+  if (std::string why = Analytics::NameProblem(name); !why.empty()) {
+    faults.push_back(std::move(why));
+  }
+  if (parameters.size() > Analytics::kMaxParameters) {
+    faults.push_back("more than " + std::to_string(Analytics::kMaxParameters) + " parameters");
+  }
+  for (const Parameter& p : parameters) {
+    if (std::string why = Analytics::NameProblem(p.name); !why.empty()) {
+      faults.push_back("parameter '" + p.name + "': " + why);
+    }
+    if (const auto* s = std::get_if<std::string>(&p.value);
+        s && s->size() > Analytics::kMaxTextValue) {
+      faults.push_back("parameter '" + p.name + "': the value is longer than " +
+                       std::to_string(Analytics::kMaxTextValue) + " characters");
+    }
+    if (const auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) {
+      faults.push_back("parameter '" + p.name + "': the value is not a finite number");
+    }
+  }
+  return faults;
+}
+
+// The ending of a warning that already gives `refusal`: the faults it does not name, or "".
+std::string FurtherFaults(const std::vector<std::string>& faults, const std::string& refusal) {
+  // The first fault is the reason itself, unless the app or the collection switch was.
+  const std::size_t first = !faults.empty() && faults.front() == refusal ? 1 : 0;
+  std::string text;
+  for (std::size_t i = first; i < faults.size(); ++i) {
+    if (i - first == kMaxListedFaults) {
+      text += "; and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    text += text.empty() ? "; also: " : "; ";
+    text += faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,26 +117,11 @@
 std::string Analytics::Refusal(std::string_view name,
                                const std::vector<Parameter>& parameters) const {
   // The order of the checks picks the reason: an event with 26 parameters logged before the app
-  // exists reports only the missing app.
+  // exists has only the missing app as its reason. The warning adds the other faults.
   if (!appReady_) return "the default app does not exist yet";
   if (!collection_) return "analytics collection is off";
-  if (std::string why = NameProblem(name); !why.empty()) return why;
-  if (parameters.size() > kMaxParameters) {
-    return "more than " + std::to_string(kMaxParameters) + " parameters";
-  }
-  for (const Parameter& p : parameters) {
-    if (std::string why = NameProblem(p.name); !why.empty()) {
-      return "parameter '" + p.name + "': " + why;
-    }
-    if (const auto* s = std::get_if<std::string>(&p.value); s && s->size() > kMaxTextValue) {
-      return "parameter '" + p.name + "': the value is longer than " +
-             std::to_string(kMaxTextValue) + " characters";
-    }
-    if (const auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) {
-      return "parameter '" + p.name + "': the value is not a finite number";
-    }
-  }
-  return {};
+  const std::vector<std::string> faults = EventFaults(name, parameters);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 void Analytics::LogEvent(std::string_view name) {
@@ -112,7 +146,9 @@
   entry["sent"] = refusal.empty();
   if (!refusal.empty()) {
     entry["reason"] = refusal;
-    engine::Log::Warning("Firebase: event '" + std::string(name) + "' not sent: " + refusal);
+    // The journal keeps the one reason; the warning is for people, who can fix all faults at once.
+    engine::Log::Warning("Firebase: event '" + std::string(name) + "' not sent: " + refusal +
+                         FurtherFaults(EventFaults(name, parameters), refusal));
   }
   journal_->Record(std::move(entry));
 }
